The heat and cold tests mostly check the one or two elements that take part and say little about the rest of the board. A transfer that disturbed a nearby cell, passed heat across a gap, or made the hot crate disappear could still pass. I want these tests to pin down what heat and cold must leave alone as well as what they change. They should also cover cooling a crate before it burns its neighbour, heat passing to the left, and heat marks staying with their own cell or crate. Existing checks must stay as strict.

The checks in these tests look at single flags on single elements. After one step of a heated metal crate beside a wooden one, the test reads the wooden crate's cell and a few flags of both crates. The grass under them is not read, and neither is the cell of the hot crate. Heat acts on neighbours, so the likely mistakes are exactly the ones that show up one cell away from where a test is looking.

Two checks are weaker than they look. In the bridge tests the loss of heat is read through the grid, as `beside.at(0, 0)->heated` and `board.at(0, 0)->heated`. If the crate had vanished from that cell, `at` would give the null element, which is probably not heated either, and `EXPECT_FALSE` would pass for the wrong reason. I want the crate held by pointer from before the step, so that the flag belongs to the crate itself.

The file already has a `using` declaration for `trimPicture`, and `Board` can draw itself back with `picture()`. Together they allow a whole board to be compared in one line, with both pictures printed on failure. The harness also offers `staleCells()`, which is empty when every grid cell names an element that really stands there. Burning removes an element from the grid while the element lives on, so that is a good place to ask this question.

I put both comparisons into one small local function, `expectBoard`. The alternative is to compare `board.state()` before and after, but that string holds every field of every element, including animation. Heat is supposed to change some of those fields, so the test would need exceptions. A picture shows kind, place and the heated or frozen look for crates, which is the level at which these rules are stated.

Take the picture with `*c` over `##`. After one step the present lines establish that cell (1, 0) is empty, that the wooden crate is burning, and that the hot crate has lost its heat and is cooling. The new line also expects the whole picture to be `C.` over `##`. That says the crate is still in the first cell, is now drawn as plain metal, and the grass is intact. If the step also damaged the grass, the present checks would not notice, while the picture would differ.

The same test then runs 80 steps in one go and looks only at the end. I step one frame at a time instead and check both cells after each frame. The total is still 81 steps, so `exploded` and `heatEffectActive` are read at the same moment as before. What changes is that an element reappearing in the burnt cell halfway through would be caught, with the step number in the message.

For cold, the existing test covers a heated crate that needs two `Freeze` calls. The natural counterpart is a crate with no heat to lose, where one call should be enough. I use `c` and `C` side by side, freeze the wooden one first and expect `fC` over `##`, so the test also shows that the cold stays with its target. The frozen metal crate has no character in the default legend, so I check its flags rather than a picture.

The more interesting cold case joins the two halves of the file. If the hot crate in `*c` is frozen once before any step, it has `heated` false and `cooling` true. Three steps later the wooden crate should still be there, giving `Cc` over `##`. This pins down that a crate which is merely cooling passes nothing on, and the other tests never set up that situation.

Heat to the side is tested only from left to right in the crate and bridge cases that step the board. I add the mirrored picture `c*` over `##`. I infer the symmetry from the rule that heat passes between neighbours, and the professor test already transfers heat to a target on the left of the crate. I check the burning flag and the crate's own flags after one step, and the picture `.C` over `##` after the remaining 80.

The reach of heat also needs a negative case. `*.c` over `###` has one empty cell between the crates, and a second board places the wooden crate diagonally above the hot one. Both boards should look the same after three steps as they do at the start. In the falling case I compare only the right-hand column, `c`, `#`, `#`, because the falling crate's own cell during that step is a matter for the falling rules, not for heat.

The metal case gets a similar extension. The present test has one plain metal crate to the right of the hot one, and I add a hot crate held between two of them. After three steps the picture `C*C` over `###` must be unchanged, which rules out a left-hand neighbour being treated differently from a right-hand one.

The list of heated positions is checked with one cell in the middle of the board. I add two opposite corners, (0, 0) and (31, 23), and check that the cells beside them stay unlisted and that clearing forgets both. For a listed corner `transferHeat` with the null element returns true, as it does for (3, 4) today, and for the empty cell beside it the call returns false. The delayed mark gets the same treatment: it belongs to one crate, it can be withdrawn, and setting it twice still allows only one use.

The professor's refusals have no positive control. `Heat` and `Freeze` return false while `caught`, `exited` or `singed` is set, but the test would also pass if he refused for some other reason. After the last refusal I clear `singed`, check that he is neither heated nor frozen, and then expect `Heat(false, false)` to succeed. I do not add the pairs that the test leaves out, such as `Freeze` after `exited`, because nothing here states what they should return.

Some care is needed about when a picture is taken. The world is static, so building a second `Board` in a test replaces the first one's elements, and each board has to be checked before the next is built. For the burnt bridge below the crate I avoid a full picture, because what takes the bridge's place is not stated by this test. There I only add the crate's own flags. The program itself does not change, so the remaining risk is an expectation that I have inferred wrongly, and running the suite will settle that.

@@ -1,11 +1,24 @@
 // Freezing, heating, the heat transfer between neighbours and the effects.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "world/CElement.h"
 #include "world/BoardHarness.h"
 
 using boardtest::Board;
 using boardtest::trimPicture;
+
+namespace
+{
+// Compares the whole board with a picture, so that no cell beside the ones a test names changes
+// unseen, and checks that the grid names only elements that stand in their cells.
+void expectBoard(const Board& board, const std::string& picture)
+{
+    EXPECT_EQ(board.picture(), trimPicture(picture));
+    EXPECT_EQ(boardtest::staleCells(), "");
+}
+} // namespace
 
 TEST(Cold, FreezingAHeatedCrateLeavesItNeitherHeatedNorFrozen)
 {
@@ -28,6 +41,39 @@
     // '#' refuses the cold: Freeze returns false and leaves frozen unset.
     EXPECT_FALSE(board.at(0, 0)->Freeze());
     EXPECT_FALSE(board.at(0, 0)->frozen);
+}
+
+TEST(Cold, AnUnheatedCrateFreezesAtOnceAndAlone)
+{
+    Board board("cC\n##");
+    CElement* wood = board.at(0, 0);
+    CElement* metal = board.at(1, 0);
+    // With no heat to take away first, one Freeze is enough. The crate beside it stays as it was.
+    EXPECT_TRUE(wood->Freeze());
+    EXPECT_TRUE(wood->frozen);
+    EXPECT_FALSE(metal->frozen);
+    expectBoard(board, "fC\n##");
+    EXPECT_TRUE(metal->Freeze());
+    EXPECT_TRUE(metal->frozen);
+    EXPECT_FALSE(metal->heated);
+}
+
+TEST(Cold, AHeatedCrateCooledInTimeBurnsNothing)
+{
+    Board board(R"(
+        *c
+        ##
+    )");
+    CElement* hot = board.at(0, 0);
+    CElement* wood = board.at(1, 0);
+    // The cold takes the heat before any step can pass it on. A crate that is only cooling leaves
+    // the wooden crate alone.
+    ASSERT_TRUE(hot->Freeze());
+    ASSERT_FALSE(hot->heated);
+    board.step(3);
+    EXPECT_EQ(board.at(1, 0), wood);
+    EXPECT_FALSE(wood->heatEffectActive);
+    expectBoard(board, "Cc\n##");
 }
 
 TEST(Heat, HeatingAFrozenBotThawsItWithSteamAndItStays)
@@ -67,10 +113,51 @@
     EXPECT_FALSE(wood->canFall);
     EXPECT_FALSE(hot->heated);
     EXPECT_TRUE(hot->cooling);
-    // After 80 steps the burning has ended in an explosion.
+    expectBoard(board, "C.\n##");
+    // After 80 more steps the burning has ended in an explosion. All that time the burnt cell
+    // stays empty and the cooled crate stays in its place.
+    for (int i = 0; i < 80; ++i) {
+        board.step();
+        ASSERT_EQ(board.at(1, 0), CElement::nullElement) << "step " << i + 2;
+        ASSERT_EQ(board.at(0, 0), hot) << "step " << i + 2;
+    }
+    EXPECT_TRUE(wood->exploded);
+    EXPECT_FALSE(wood->heatEffectActive);
+    expectBoard(board, "C.\n##");
+}
+
+TEST(Heat, AHeatedCrateBurnsTheWoodenCrateOnItsLeftToo)
+{
+    Board board(R"(
+        c*
+        ##
+    )");
+    CElement* wood = board.at(0, 0);
+    CElement* hot = board.at(1, 0);
+    board.step(1);
+    EXPECT_TRUE(wood->heatEffectActive);
+    EXPECT_FALSE(hot->heated);
+    EXPECT_TRUE(hot->cooling);
     board.step(80);
     EXPECT_TRUE(wood->exploded);
-    EXPECT_FALSE(wood->heatEffectActive);
+    expectBoard(board, ".C\n##");
+}
+
+TEST(Heat, HeatCrossesNeitherAGapNorACorner)
+{
+    const std::string gap = "*.c\n###";
+    Board apart(gap);
+    // One empty cell between the crates is enough to keep the heat where it is.
+    apart.step(3);
+    EXPECT_TRUE(apart.at(0, 0)->heated);
+    expectBoard(apart, gap);
+
+    const std::string corner = "c.\n#*\n##";
+    Board diagonal(corner);
+    // The wooden crate touches the hot one only at a corner.
+    diagonal.step(3);
+    EXPECT_TRUE(diagonal.at(1, 1)->heated);
+    expectBoard(diagonal, corner);
 }
 
 TEST(Heat, AFallingHeatedCratePassesNoHeat)
@@ -87,6 +174,7 @@
     EXPECT_TRUE(hot->falling);
     EXPECT_TRUE(hot->heated);
     EXPECT_EQ(board.at(1, 0), wood);
+    EXPECT_EQ(board.picture(0, 1, 3, 1), "c\n#\n#"); // the column it falls past
     EXPECT_FALSE(wood->heatEffectActive);
 }
 
@@ -104,17 +192,22 @@
     EXPECT_EQ(above.at(0, 0), high);
     EXPECT_FALSE(high->heatEffectActive);
     EXPECT_TRUE(above.at(0, 1)->heated);
+    expectBoard(above, "_.\n*.\n##");
 
     Board beside(R"(
         *_
         #.
     )");
+    CElement* hot = beside.at(0, 0);
     CElement* bridge = beside.at(1, 0);
     // A bridge beside the crate does take the heat: it is replaced in the grid and the crate loses
-    // its heat.
+    // its heat but keeps its place.
     beside.step(1);
     EXPECT_NE(beside.at(1, 0), bridge);
-    EXPECT_FALSE(beside.at(0, 0)->heated);
+    EXPECT_EQ(beside.at(0, 0), hot);
+    EXPECT_FALSE(hot->heated);
+    EXPECT_TRUE(hot->cooling);
+    EXPECT_EQ(beside.picture(0, 0, 2, 1), "C\n#");
 }
 
 TEST(Heat, AHeatedCrateBurnsTheBridgeBelowIt)
@@ -125,13 +218,16 @@
         .
         #
     )");
+    CElement* hot = board.at(0, 0);
     CElement* bridge = board.at(0, 1);
     // The bridge under the hot crate starts burning and leaves its cell, and the crate gives up
-    // its heat.
+    // its heat. The crate itself is asked too, since an empty cell would not be heated either.
     board.step(1);
     EXPECT_TRUE(bridge->heatEffectActive);
     EXPECT_NE(board.at(0, 1), bridge);
     EXPECT_FALSE(board.at(0, 0)->heated);
+    EXPECT_FALSE(hot->heated);
+    EXPECT_TRUE(hot->cooling);
 }
 
 TEST(Heat, AHeatedHangingBotBurnsTheBridgeItHangsFrom)
@@ -174,6 +270,17 @@
     board.step(3);
     EXPECT_TRUE(board.at(0, 0)->heated); // no taker: it keeps its heat
     EXPECT_FALSE(board.at(1, 0)->heated);
+    expectBoard(board, "*C\n##");
+}
+
+TEST(Heat, AHeatedCrateBetweenPlainMetalCratesKeepsItsHeat)
+{
+    const std::string row = "C*C\n###";
+    Board board(row);
+    // Neither side takes the heat, so the board looks the same after three steps.
+    board.step(3);
+    EXPECT_TRUE(board.at(1, 0)->heated);
+    expectBoard(board, row);
 }
 
 TEST(Heat, HeatedPositionsAreListedOnce)
@@ -190,6 +297,27 @@
     CElement::clearHeatedPositions();
     // Once the list is cleared, the same call with no source gives false.
     EXPECT_FALSE(CElement::transferHeat(3, 4, CElement::nullElement, false));
+}
+
+TEST(Heat, AHeatedPositionStandsForItsOwnCellUntilTheListIsCleared)
+{
+    Board board;
+    const int right = CElement::GRID_WIDTH - 1;
+    const int bottom = CElement::GRID_HEIGHT - 1;
+    CElement::clearHeatedPositions();
+    CElement::addHeatedPosition(0, 0);
+    CElement::addHeatedPosition(right, bottom);
+    // Two opposite corners are listed together, and the cells beside them are not.
+    EXPECT_TRUE(CElement::isHeatedPosition(0, 0));
+    EXPECT_TRUE(CElement::isHeatedPosition(right, bottom));
+    EXPECT_FALSE(CElement::isHeatedPosition(1, 0));
+    EXPECT_FALSE(CElement::isHeatedPosition(right - 1, bottom));
+    EXPECT_TRUE(CElement::transferHeat(right, bottom, CElement::nullElement, false));
+    EXPECT_FALSE(CElement::transferHeat(right - 1, bottom, CElement::nullElement, false));
+    // Clearing forgets both.
+    CElement::clearHeatedPositions();
+    EXPECT_FALSE(CElement::isHeatedPosition(0, 0));
+    EXPECT_FALSE(CElement::isHeatedPosition(right, bottom));
 }
 
 TEST(Heat, DelayedHeatIsUsedOnce)
@@ -202,6 +330,25 @@
     crate->SetDelayedHeat(true);
     EXPECT_TRUE(crate->UseDelayedHeat());
     EXPECT_FALSE(crate->UseDelayedHeat());
+}
+
+TEST(Heat, DelayedHeatBelongsToOneCrateAndCanBeWithdrawn)
+{
+    Board board("cc\n##");
+    CElement* left = board.at(0, 0);
+    CElement* right = board.at(1, 0);
+    // Asking the other crate neither finds the mark nor uses it up.
+    left->SetDelayedHeat(true);
+    EXPECT_FALSE(right->UseDelayedHeat());
+    EXPECT_TRUE(left->delayedHeat);
+    left->SetDelayedHeat(false);
+    EXPECT_FALSE(left->UseDelayedHeat());
+    // It is a mark and not a count: set twice, it is still used once.
+    right->SetDelayedHeat(true);
+    right->SetDelayedHeat(true);
+    EXPECT_TRUE(right->UseDelayedHeat());
+    EXPECT_FALSE(right->UseDelayedHeat());
+    expectBoard(board, "cc\n##"); // the marks alone burn nothing
 }
 
 TEST(Heat, BesideTheProfessorHeatWaitsForADelayedHeatAboveHimItSingesAtOnce)
@@ -244,4 +391,10 @@
     CElement::exited = 0;
     CElement::singed = 1;
     EXPECT_FALSE(p->Freeze());
-}
+    CElement::singed = 0;
+    // The refusals have left him as he was, and with the flags clear the same call heats him.
+    EXPECT_FALSE(p->heated);
+    EXPECT_FALSE(p->frozen);
+    EXPECT_TRUE(p->Heat(false, false));
+    EXPECT_TRUE(p->heated);
+}
